When reading a Reborn archive fails, the error rarely tells a maintainer what was wrong. An unsupported compression method, an encrypted entry and a damaged archive directory all come back as the same kind without an entry name. A failed entry read does not name its entry either, and a missing program hides any others that are missing too. We want each refusal during archive reading to leave one line on standard error with the exact cause, plus the entry's index and name where an entry is at fault. Returned errors and user-facing texts must stay as they are.

I start from what a failed read leaves behind today. Reading stops at the first problem and returns a RebornError. For Kind::NotZip that error holds at most a std::error_code, and for several of its causes it holds nothing beyond the kind. The same kind covers a failed open, a negative entry count, a failed zip_stat_index, an entry without a name, an unsupported compression method, encryption, a failed zip_fopen_index and unreadable attributes. Someone who gets such a report cannot tell which of these happened.

The error code narrows it down only a little. Compression and encryption both give not_supported, so even the two checks written for precise answers cannot be told apart afterwards. The failures that go through zip_code lose libzip's own description at that point, although libzip has a text for each of its codes. Failures built with of(Kind::NotZip) carry no code at all.

Kind::EntryRead has the same gap from another side. A failed zip_fread and an entry that inflates past max_reborn_program_bytes differ in their error code, but neither says which entry it was. The raw name is in scope at both places and is simply not recorded. The number of bytes already inflated is also known there, and it helps to tell a truncated stream from a mismatch found at the very end.

The kinds that do carry a name are still ambiguous. UnsafeEntry is returned for a symbolic link and for a path that normalize_entry_path refuses. UnexpectedEntry is returned for a name outside the prefix, for one in a subfolder and for a program that is not in the expected set. MissingExecutable names only the first missing program, so an archive that lacks two of them looks as if it lacked one.

The obvious alternative is to put more into RebornError, for example the raw name for NotZip. I decide against it. The struct compares all its members, and its header documents which members belong to which kind, so filling another one changes what callers receive and may break tests that compare whole errors. Keeping libzip's code in a category of its own has the same problem, because a comparison with a std::error_code from std::make_error_code would then fail.

Changing the user's text is no better. The install step in the app passes failure_kind and message straight into its answer, so a libzip phrase or an entry index there would reach the player, who can do nothing with it. The extra facts are for whoever investigates the failure. Standard error suits that: it needs nothing beyond the standard library, and it leaves the returned value alone.

So I route the refusals through one small function, refuse, which takes the finished error and a reason, writes the line and returns the same error wrapped in records::Err. Because the error passes through unchanged, each return still states its kind, name and source right where the check is. The line is built as one string and written with a single std::fputs call, which keeps the pieces of one refusal together if another thread also writes to stderr.

Inside the loop a local refuse_entry adds the entry's index and name. For that, raw has to exist before the compression and encryption checks, so I create it right after the name is known to be valid. The combined test on zip_stat_index and ZIP_STAT_NAME becomes two tests in the same order, since libzip only has something to say when the call itself fails. These two cases have no usable name, so their lines give just the index. The index counts from 0, as libzip does.

An entry name comes out of the archive and may hold anything, including a line break. quote_name already escapes control characters and invalid UTF-8, so I use it for each name that goes into a line, and a name cannot start a second line. The NUL escape also means that c_str() does not cut the text short at a name.

Take an archive whose entry 0 is "mohreborn_aa/MOHAA.exe", compressed with bzip2, which is method 12. Today the read returns Kind::NotZip with not_supported, and nothing mentions the entry or the number 12. Afterwards it returns exactly that error and also prints: reborn archive refused: entry 0 "mohreborn_aa/MOHAA.exe": compression method 12 is not supported. If the same entry were encrypted instead, the returned error would be the same, but the line would name the encryption method.

For the missing programs, suppose expected holds mohaa.exe, moh_breakthrough.exe and moh_spearhead.exe, and the archive contains only the first. Today the loop returns at moh_breakthrough.exe, the first missing name in byte order. The new lines collect the missing names first and still put missing.front() into the error, so it is again moh_breakthrough.exe. The printed line says that 2 of 3 expected programs are missing and lists both.

A few details need care. The text of a failed open must be read before zip_error_fini, just like open_code, because that call releases the error's contents. The declared size of an entry is only meaningful when ZIP_STAT_SIZE is set, so the line falls back to saying that the number is unknown. For a duplicate I look up the earlier entry, so that the line shows both spellings when "A.exe" and "a.exe" collide.

I leave the pin check alone, since a size or digest mismatch already carries both the expected and the received value in its error. The fuzz target calls read_reborn_archive directly, so it will print a line for each input that gets refused; that is noise, but it probably does no harm if its stderr is discarded. The header also remarks that nothing is written anywhere. I take that to mean files, which still holds, but the wording is worth checking with its owner.

A test should pin down both halves. With stderr captured, a bzip2 entry and an encrypted entry should give equal errors but different lines, each containing the quoted name. A name with a line feed should still give exactly one line, and an archive lacking two programs should list both while the error names the first. A successful read should print nothing, because refuse is reached only on a return with an error. I would keep libzip's own wording out of the assertions, as it may differ between library versions.

@@ -4,13 +4,16 @@
  * bytes that matched. Reading walks the entries in archive order, filters each name before
  * inflating it, gathers the programs in a map keyed by lower-case name and compares that map with
  * the expected set last. The first problem ends the read with a RebornError and drops what was
- * already unpacked. message and failure_kind then turn that error into text and a failure class.
+ * already unpacked. Because one kind of error covers several causes, the read also writes a line on
+ * standard error with the exact cause and the entry at fault. message and failure_kind then turn
+ * the error into text and a failure class.
  */
 #include "core/platform/reborn/reborn_archive.hpp"
 
 #include <zip.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,6 +61,31 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// libzip's own words for an error, which zip_code reduces to one of two codes.
+std::string zip_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// An entry as the log names it, counted from 0 as libzip does. The name comes out of the archive,
+// so it is quoted: a line break in it cannot start a second line.
+std::string entry_label(zip_uint64_t index, std::string_view name) {
+  return "entry " + std::to_string(index) + " " + quote_name(name);
+}
+
+// The inflated size that the archive states for an entry. It is only a claim, so it serves the log
+// and no check.
+std::string declared_size(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_SIZE)) return "an unknown number of bytes";
+  return std::to_string(stat.size) + " bytes";
+}
+
+// Ends a read: writes the cause on standard error and hands `error` on unchanged. The line is for
+// whoever looks into the failure; what the user sees comes from the error alone. One call writes
+// the whole line, so that lines of other threads do not mix with it.
+records::Err<RebornError> refuse(RebornError error, std::string_view why) {
+  const std::string line = "reborn archive refused: " + std::string(why) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return records::Err{std::move(error)};
+}
 
 // The code point of the UTF-8 sequence at `at` and its length; none (length
 // one) for a byte that does not start a valid sequence.
@@ -214,13 +242,15 @@
   // must stay alive until the archive is closed at the end of this function.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zip_failure);
   zip_t* opened = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &zip_failure);
-  // Taken before zip_error_fini, which releases the error's contents.
+  // Both are taken before zip_error_fini, which releases the error's contents.
   const int open_code = zip_error_code_zip(&zip_failure);
+  const std::string open_text = opened == nullptr ? zip_text(&zip_failure) : std::string();
   zip_error_fini(&zip_failure);
   if (opened == nullptr) {
     // Opening takes over the source only on success, so after a failed open it must be freed here.
     if (source != nullptr) zip_source_free(source);
-    return records::Err{with_source(Kind::NotZip, zip_code(open_code))};
+    return refuse(with_source(Kind::NotZip, zip_code(open_code)),
+                  "opening " + std::to_string(bytes.size()) + " bytes as a ZIP archive failed: " + open_text);
   }
   const std::unique_ptr<zip_t, ZipCloser> archive(opened);
 
@@ -231,43 +261,59 @@
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   // Has to precede the loop, whose cast would turn a negative count into a huge one.
-  if (count < 0) return records::Err{of(Kind::NotZip)};
+  if (count < 0) return refuse(of(Kind::NotZip), "libzip gives no number of entries");
+  // The archive's last error; a failed zip_fread keeps its error on the file instead.
+  const auto archive_text = [&] { return zip_text(zip_get_error(archive.get())); };
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-      return records::Err{of(Kind::NotZip)};
+    // Without a name, the index alone has to tell which entry it was.
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+      return refuse(of(Kind::NotZip), "entry " + std::to_string(index) + " cannot be looked up: " + archive_text());
+    if (!(stat.valid & ZIP_STAT_NAME))
+      return refuse(of(Kind::NotZip), "entry " + std::to_string(index) + " has no name");
+    const std::string raw = stat.name;
+    const auto refuse_entry = [&](RebornError error, std::string_view why) {
+      return refuse(std::move(error), entry_label(index, raw) + ": " + std::string(why));
+    };
     // Tested before opening so that the answer is not_supported; a refusal by libzip itself would
     // come back as io_error. It also bars methods that a given libzip build could inflate.
     if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
-      return records::Err{with_source(Kind::NotZip, std::make_error_code(std::errc::not_supported))};
+      return refuse_entry(with_source(Kind::NotZip, std::make_error_code(std::errc::not_supported)),
+                          "compression method " + std::to_string(stat.comp_method) + " is not supported");
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-      return records::Err{with_source(Kind::NotZip, std::make_error_code(std::errc::not_supported))};
+      return refuse_entry(with_source(Kind::NotZip, std::make_error_code(std::errc::not_supported)),
+                          "encryption method " + std::to_string(stat.encryption_method) + " is not supported");
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
     if (!file)
-      return records::Err{with_source(Kind::NotZip, zip_code(zip_error_code_zip(zip_get_error(archive.get()))))};
-
-    const std::string raw = stat.name;
+      return refuse_entry(with_source(Kind::NotZip, zip_code(zip_error_code_zip(zip_get_error(archive.get())))),
+                          "opening it failed: " + archive_text());
+
     // Folder entries are skipped before the name checks, so one outside the package folder does
     // not fail the read; nothing is made from it.
     if (raw.ends_with('/') || raw.ends_with('\\')) continue;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) != 0)
-      return records::Err{of(Kind::NotZip)};
-    if (((attributes >> 16) & unix_type_mask) == unix_link_type) return records::Err{named(Kind::UnsafeEntry, raw)};
+      return refuse_entry(of(Kind::NotZip), "its attributes cannot be read: " + archive_text());
+    if (((attributes >> 16) & unix_type_mask) == unix_link_type)
+      return refuse_entry(named(Kind::UnsafeEntry, raw), "it is a symbolic link");
     // The tests below run on the normalized path, but their errors carry the raw name so that the
     // user sees what the archive holds.
     const auto normalized = package::normalize_entry_path(raw);
-    if (!normalized) return records::Err{named(Kind::UnsafeEntry, raw)};
-    if (!normalized->starts_with(prefix)) return records::Err{named(Kind::UnexpectedEntry, raw)};
+    if (!normalized) return refuse_entry(named(Kind::UnsafeEntry, raw), "its name is not a safe relative path");
+    if (!normalized->starts_with(prefix))
+      return refuse_entry(named(Kind::UnexpectedEntry, raw), "it lies outside the folder " + quote_name(prefix));
     std::string rest = normalized->substr(prefix.size());
     // With the prefix gone, a remaining slash means a subfolder: "sub/a.exe" is refused even if
     // "a.exe" is expected.
-    if (rest.find('/') != std::string::npos) return records::Err{named(Kind::UnexpectedEntry, raw)};
+    if (rest.find('/') != std::string::npos)
+      return refuse_entry(named(Kind::UnexpectedEntry, raw), "it lies in a subfolder of " + quote_name(prefix));
     std::string key = host::ascii_lower(rest);
     // Settled before any content is read, so an unexpected entry costs no inflating.
-    if (!expected.contains(key)) return records::Err{named(Kind::UnexpectedEntry, raw)};
+    if (!expected.contains(key))
+      return refuse_entry(named(Kind::UnexpectedEntry, raw),
+                          "it is no program of product set " + std::to_string(product_set));
 
     std::vector<std::uint8_t> contents;
     std::array<std::uint8_t, read_chunk> buffer{};
@@ -275,17 +321,25 @@
       const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
       // libzip reports a CRC mismatch through a failed read at the end of the data, which is why
       // the loop must run until zero.
-      if (got < 0)
-        return records::Err{with_source(Kind::EntryRead, zip_code(zip_error_code_zip(zip_file_get_error(file.get()))))};
+      if (got < 0) {
+        zip_error_t* const read_failure = zip_file_get_error(file.get());
+        return refuse_entry(with_source(Kind::EntryRead, zip_code(zip_error_code_zip(read_failure))),
+                            "reading failed after " + std::to_string(contents.size()) + " of " + declared_size(stat) +
+                                ": " + zip_text(read_failure));
+      }
       if (got == 0) break;
       // Counts the bytes really inflated, not the size the entry declares, and tests before
       // storing. Exactly 64 MiB, or 1024 full chunks, passes; one byte more fails.
       if (contents.size() + static_cast<std::size_t>(got) > max_reborn_program_bytes)
-        return records::Err{with_source(Kind::EntryRead, std::make_error_code(std::errc::file_too_large))};
+        return refuse_entry(with_source(Kind::EntryRead, std::make_error_code(std::errc::file_too_large)),
+                            "it inflates past " + std::to_string(max_reborn_program_bytes) + " bytes and declares " +
+                                declared_size(stat));
       contents.insert(contents.end(), buffer.begin(), buffer.begin() + got);
     }
     // Keys are lower case, so "A.exe" and "a.exe" collide.
-    if (found.contains(key)) return records::Err{named(Kind::DuplicateEntry, rest)};
+    if (const auto earlier = found.find(key); earlier != found.end())
+      return refuse_entry(named(Kind::DuplicateEntry, rest),
+                          "it repeats the earlier program " + quote_name(earlier->second.name));
     OverlayFile overlay;
     // The digest must be computed before the contents are moved away on the next line.
     overlay.sha256 = package::sha256_hex(contents);
@@ -294,9 +348,21 @@
     found.emplace(std::move(key), std::move(overlay));
   }
   // Unexpected and repeated names were refused above, so once nothing is missing the map holds
-  // exactly the expected set. The error names the first missing program in byte order.
+  // exactly the expected set. The error names the first missing program in byte order, the log all
+  // of them.
+  std::vector<std::string> missing;
   for (const auto& program : expected)
-    if (!found.contains(program)) return records::Err{named(Kind::MissingExecutable, program)};
+    if (!found.contains(program)) missing.push_back(program);
+  if (!missing.empty()) {
+    std::string list;
+    for (const auto& program : missing) {
+      if (!list.empty()) list += ", ";
+      list += quote_name(program);
+    }
+    return refuse(named(Kind::MissingExecutable, missing.front()),
+                  std::to_string(missing.size()) + " of " + std::to_string(expected.size()) +
+                      " expected programs are missing: " + list);
+  }
   std::vector<OverlayFile> files;
   files.reserve(found.size());
   for (auto& [key, file] : found) files.push_back(std::move(file));
